Once the ring is full, the oldest kept reading has lost the reading before it. If the next reading starts a new line, or has not come yet, nothing kept joins the oldest reading to another. StandsAlone still says that it does not stand alone when it once continued a line. Points taken from the oldest reading on then hold a lone point that is not flagged, so the chart draws nothing for a value that is still in the history. Such a reading should count as standing alone. Breaks and recorded readings should stay as they are.

StandsAlone should tell whether no line joins a reading to another, because a line of one point draws nothing and the chart has to mark such a reading itself. At present it answers from two flags: the reading's own starts_line, and the starts_line of the reading after it, if there is one. The first flag is the weak part. It records whether the reading continued the one before it at the moment it was added, not whether that earlier reading is still kept.

The two questions have the same answer until the ring is full. After that, each Add overwrites the slot of the oldest reading, and the next one becomes the oldest. If that one continued a line, its starts_line is false and stays false, although the reading it continued is gone. StandsAlone stops at that flag and returns false. If the following reading starts a line, the oldest one has no neighbour to be joined to and no flag to say so.

Take a history with capacity 4 and readings numbered 0 to 5, one every 0.2 s from the origin, with a Break between numbers 2 and 3 and nowhere else. After number 5 the ring keeps numbers 2 to 5. Reading 2 has starts_line false and reading 3 has it true. StandsAlone for number 2 evaluates false at its first operand, so ChannelPoints with from 0 gives a point at 0.4 s with alone false, then a NaN point at 0.5 s, then the point at 0.6 s. The point at 0.4 s is a line of one point, and nothing tells the chart to mark it.

With the new rule the same call asks whether reading 2 is joined to a kept reading before it. Number 2 equals FirstNumber(), so it is not. It then asks the same about number 3, which starts a line, so it is not joined to reading 2 either. StandsAlone returns true, and the point at 0.4 s comes out with alone true. The NaN point at 0.5 s and the point at 0.6 s are the same as before.

I put the rule into one small predicate, JoinsPrevious, which is true only when the reading and the one before it are both kept and the reading does not start a line. StandsAlone then needs that predicate twice, for number and for number + 1. The upper bound inside it replaces the present end check: when number + 1 equals NextNumber(), the predicate is false before At is reached, so At is still not asked for a reading yet to come.

The obvious alternative is to set starts_line to true on the new oldest reading whenever Add overwrites a slot. That would make the present StandsAlone correct without touching it, but it would rewrite a recorded fact. The field says that the board was gone, polling was off or a waveform ran before the reading, and none of that becomes true because the ring moved on. Anyone who reads At for the oldest number would get a false statement. I prefer to keep the data as recorded and derive the join from what is kept, and I say so in the comment in Add.

Another option is to add a comparison with FirstNumber() inside StandsAlone alone. It would work, but ChannelPoints already has its own version of the same comparison for the break, so two places would each hold half of the rule. I use JoinsPrevious in the break condition as well. There the comparison with FirstNumber() has to stay, because the oldest reading is not joined to anything before it and still must not get a break: the half-way time needs the reading at number - 1. For the numbers that the loop visits, the new condition selects exactly the same readings as the old one.

The other cases keep their answers. An oldest reading that itself starts a line was already judged by the reading after it alone, and it still is. An oldest reading that the next one continues is not alone, because the predicate holds for number + 1. Any reading above FirstNumber() has its predecessor in the ring, so its result depends on the same two flags as today. With capacity 1, the single kept reading is now always alone, even if it continued the one it replaced, which is right because there is nothing to draw a line to.

The chart window asks StandsAlone about the last reading it has shown, and removes that reading's dot if it no longer stands alone. It does so only when shown_up_to_ is above FirstNumber(), so the number it passes is still kept. A reading that really gained a neighbour after it still answers false there, so its dot still goes.

There is one limit to keep in mind. A view that fetches only newer readings got its point for the present oldest reading earlier, when the reading before it was still kept, and alone was correctly false then. It sees the new answer when it asks for the points again from the oldest reading. The comment in StandsAlone should therefore say that the answer can change twice: when the next reading arrives, and when the ring pushes out the one before.

A test should use a small capacity and the six readings above, and expect StandsAlone to be true for number 2 and alone to be set on the first point from ChannelPoints, with the break still at 0.5 s. It should also check that number 2 is not alone while number 1 is still kept, that is, before number 5 is added. A second case without the Break should expect false for the oldest reading, so that the fix does not mark every oldest reading. It is also worth pinning that At(2).starts_line stays false, since that separates this solution from the one that rewrites the flag.

@@ -2,6 +2,9 @@
  * Keeps recent ADC readings in a ring and turns them into chart points. A break or a note is held
  * until the next Add, which puts it on that reading. Readings are found by running number, so a
  * view can pass the last NextNumber() it saw to ChannelPoints and get just the newer ones.
+ *
+ * A line joins two neighbouring readings only while both are kept. Once the ring is full, its
+ * oldest reading has nothing before it, even if it continued a line when it was added.
  */
 #include "adc_history.h"
 
@@ -9,6 +12,20 @@
 #include <limits>
 
 namespace kelvo {
+
+namespace {
+
+// Whether a line joins the reading to the one before it, with both of them kept. starts_line alone
+// does not tell: it says how the reading came in, and the reading it continued may have been
+// pushed out since. False too for NextNumber(), the reading yet to come, so that the newest
+// reading can be asked about its other side by number + 1.
+bool JoinsPrevious(const AdcHistory& history, std::uint64_t number) {
+    // The bounds come first, since At must be asked only for a kept reading.
+    return number > history.FirstNumber() && number < history.NextNumber() &&
+           !history.At(number).starts_line;
+}
+
+}  // namespace
 
 AdcHistory::AdcHistory(std::size_t capacity) : capacity_(capacity) {}
 
@@ -25,7 +42,8 @@
         ring_.push_back(reading);
     } else {
         // The slot of the oldest reading: with capacity 4 and next_ 6, slot 2 gives up number 2 to
-        // number 6.
+        // number 6. Number 3 is the oldest then. Its starts_line stays as recorded, though a
+        // reading it continued is gone: JoinsPrevious takes account of that.
         ring_[next_ % capacity_] = reading;
     }
     ++next_;
@@ -57,10 +75,11 @@
 }
 
 bool StandsAlone(const AdcHistory& history, std::uint64_t number) {
-    // The end check comes first, since At must not be asked for a reading yet to come. The answer
-    // can change once that reading arrives.
-    return history.At(number).starts_line &&
-           (number + 1 == history.NextNumber() || history.At(number + 1).starts_line);
+    // One question for either side: the line to the reading after this one is that reading's line
+    // to its previous. The answer can change twice: to false once the next reading arrives and
+    // continues the line, and to true once the ring pushes out the reading before, if the next
+    // one starts a line.
+    return !JoinsPrevious(history, number) && !JoinsPrevious(history, number + 1);
 }
 
 std::vector<ChartPoint> ChannelPoints(const AdcHistory& history, int channel, std::uint64_t from,
@@ -73,7 +92,9 @@
     for (std::uint64_t number = first; number < end; ++number) {
         const AdcReading& reading = history.At(number);
         const double seconds = SecondsSince(origin, reading.taken);
-        if (reading.starts_line && number > history.FirstNumber()) {
+        // The oldest kept reading joins nothing before it either, but there is no point to part it
+        // from, so it gets no break.
+        if (number > history.FirstNumber() && !JoinsPrevious(history, number)) {
             // Half-way between the readings, so that it sorts between them on the time axis.
             const double before = SecondsSince(origin, history.At(number - 1).taken);
             points.push_back({(before + seconds) / 2, std::numeric_limits<double>::quiet_NaN()});
